The boss scene's first-frame set-up does too much in one place. Reading the boss's monster row, choosing its figure and seating the hero are written out in full between the steps they belong to, so the order of the set-up is hard to follow. Small pieces are also repeated elsewhere: finding the player's hero in the row, showing an effect and playing its clip, and the names of the taunt lists. Please rework this so that those jobs can each be read on their own and the repeated pieces exist once. The fight must play exactly as it does today.

The set-up code reads as one long run of nested conditions. Between resetting `EnemyMessageDatas` and drawing the bars, it looks up the monster row, writes the boss's name, parses the taunt lines, decides the attack period, finds a figure, seats the hero and writes the nickname. What matters to a maintainer there is the order: `Init` has to run before the bars are drawn, and the figure has to be handed to the row before it is switched on. That order is buried under details that have nothing to do with it.

The second half of the problem is repetition. The block that activates an animator's node and then plays a clip appears for `LabelReady`, `LabelStart`, `EnemyDeadEffect` and twice for `EnemyAttackEffect`. The bounds check on `MY_SEAT` against `Characters.size()` is written out in the set-up and again in the frame code. The four taunt names are listed once where the table text is parsed and chosen again where a bubble is shown. A typo in one of those lists would silence a taunt without any error, because the lookup just returns when it finds no lines.

I want to solve this with free functions in the anonymous namespace, next to `Dress`, which already has that shape. Private methods would be the obvious alternative, but they need declarations in the class, and none of these steps is part of what the class offers to others. The state they need is mostly public already: `EnemyMessageDatas`, `Enemys` and `mBattleSystem` can all be reached from outside.

The exception is `attackDelay_`, which is private. So `ApplyMonsterRow` returns the attack period and the caller assigns it. I prefer that to passing a reference to be filled in, because every path has to state its result: the positive period from the row, or 0 when the row is missing or its period is unusable. The reset of the taunts moves to the top of the same function, so a boss without a row still ends with no taunts and no attack.

The test on the period has to keep its direction. It asks whether `monsterAttackDelay > 0.f` and treats everything else as no attack. Turning it into an early return on `<= 0.f` would look equivalent, but a value that is not a number would slip through as a period. With the present form, 3 gives a period of 3, while 0, -1 and not-a-number all give 0 and a warning, both now and afterwards.

`ReadTaunts` keeps the parsing rules as they are. Take the text `{"messageIdle": ["Ha", 5]}`. Today it gives four keys, with one line "Ha" under `messageIdle`, the number skipped, and empty lists under the other three. The new function gives the same map. Text that does not parse, or that parses to something other than an object, leaves the optional empty in both versions.

The names themselves move into `TauntKey`, which maps a `BossBattle::Phase` to its list. `ReadTaunts` walks the four phases and asks for each name, and `SetEnemyMessage` asks for the name of the current phase. Reading and showing can then no longer drift apart. I considered a shared array of strings, but the display side would still need its own chain of conditions to choose an entry.

For that, `SetEnemyMessage` takes `phase()` once and uses it both for the bubble and for the key. It replaces the local `started` and the separate tests on `isEnd` and `won_`. The one thing to check is that `phase()` is derived from those same values at the moment of the call, since the closing taunt must already see the ending. The tests rely on it to tell `Ready`, `Fight`, `Won` and `Lost` apart, so it is the right source.

`PickFigure` carries the choice of the boss's figure. Suppose the boss has monster UID 7 and the scene holds figures 3 and 5. Today the lookup fails, a warning is logged and the smallest ID wins, so figure 3 fights; the new function does the same. If figure 7 exists it is returned without a warning, and if there are no figures the result is null, again without a warning. The search for the minimum has to stay, because `Enemys` is an unordered map and its first entry could be any figure.

`MyHero` takes the row, which may be null, and returns the figure in `MY_SEAT` or null. `MY_SEAT` is 2, so a row of two characters gives null and a row of three gives the character at index 2. This matches the present condition, which requires 2 to be less than the size. The frame code then only has to test the hero's animator, its hit state and whether a clip is playing, and `SeatHero` starts from the same lookup instead of a second copy.

In `SeatHero` the order also stays: the fall-in clip first, then the nickname, then the seat becomes active. A seat without a `Name` child or without a label on it is still switched on, because only the text depends on them. The nickname keeps `TextMode::AsTyped`, since a player's name must not be read as markup.

The two adjacent blocks guarded by `mBattleSystem` can become one. Nothing between them changes that pointer, so the bars are still drawn under the same condition and after `Init`. The missing-figure warning must not start to depend on the row either. Today the figure is chosen before the row is tested, so I call `PickFigure` first and test `row && target` afterwards.

`ShowClip` keeps the activation before the call to `Play`, exactly as each of the five blocks has it now. It has to be separate from a helper that switches a node off and on again, because these effects are not switched off first today. `SetBossAttack` still chooses between `EnemyAttackBGMy` and `EnemyAttackBGMiss`, and passes the result as the clip name. The random draws in the set-up and the taunt code keep their order as well, so a seeded run should see the same bubble and line.

The existing scene tests should pass untouched, and that is the main proof for a rework without behaviour changes. The cases worth pinning down, if they are not covered yet, are the ones on the edges of the new functions: a boss with no monster row, a period of 0, a boss whose figure is missing while several others exist, a row of two characters, and a taunt text lacking one of the four lists. For each of them the expected result is what the scene does today.

@@ -63,6 +63,107 @@
         s->PlayEffects(s->*clip);
 }
 
+// Switches the effect's node on and plays the clip on it. A null effect is skipped, so callers can
+// pass layout pointers that were not filled in.
+void ShowClip(Animator* effect, const char* clip) {
+    if (!effect)
+        return;
+    effect->node->SetActive(true);
+    effect->Play(clip);
+}
+
+// The player's own figure. Seat 2 exists only in a row of at least three characters; a shorter row
+// gives null rather than being read past its end.
+ObjectCharacter* MyHero(const BattlePlayer* row) {
+    if (!row || BattleSoloSystem::MY_SEAT >= static_cast<int>(row->Characters.size()))
+        return nullptr;
+    return row->Characters[BattleSoloSystem::MY_SEAT];
+}
+
+// Starts the hero's fall-in and shows the seat with the player's nickname. A row without a hero is
+// left as it is.
+void SeatHero(const BattlePlayer* row) {
+    ObjectCharacter* hero = MyHero(row);
+    if (!hero)
+        return;
+    if (hero->Ani)
+        hero->Ani->Play("CharacterFallDown");
+    Node* seat = row->SeatContainer(BattleSoloSystem::MY_SEAT);
+    if (!seat)
+        return;
+    if (Node* name = seat->Find("Name"))
+        if (Label* l = name->GetComponent<Label>())
+            l->SetText(NetworkManager::Instance().UserData.nickname, TextMode::AsTyped);
+    seat->SetActive(true);
+}
+
+// The figure that fights as this monster, or null when the scene has no figures at all.
+ObjectEnemy* PickFigure(const std::unordered_map<int, ObjectEnemy*>& figures, int64_t monsterUID) {
+    if (figures.empty())
+        return nullptr;
+    if (auto it = figures.find(static_cast<int>(monsterUID)); it != figures.end())
+        return it->second;
+    // A boss without a figure of its own fights as the lowest-numbered one. The map has no order,
+    // so the smallest ID has to be searched for; taking begin() could pick a different figure.
+    Log::Warn("no figure for boss monster " + std::to_string(monsterUID));
+    return std::min_element(figures.begin(), figures.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; })
+        ->second;
+}
+
+// The name under which the monster table keeps the taunts of a phase. Reading and showing the
+// taunts both go through here, so the two cannot disagree on a name.
+const char* TauntKey(BossBattle::Phase phase) {
+    switch (phase) {
+    case BossBattle::Phase::Ready: return "messageReady";
+    case BossBattle::Phase::Fight: return "messageIdle";
+    case BossBattle::Phase::Won: return "messageWin";
+    case BossBattle::Phase::Lost: break;
+    }
+    return "messageLose";
+}
+
+using TauntLines = std::map<std::string, std::vector<std::string>>;
+
+// Text that is not a JSON object gives nothing, and SetEnemyMessage then stays silent. Inside an
+// object, a key without an array gives an empty list, and entries that are not strings are skipped.
+std::optional<TauntLines> ReadTaunts(std::string_view speak) {
+    using Phase = BossBattle::Phase;
+    auto json = JsonValue::Parse(speak);
+    if (!json || !json->IsObject())
+        return std::nullopt;
+    TauntLines lines;
+    for (Phase phase : {Phase::Ready, Phase::Fight, Phase::Won, Phase::Lost}) {
+        const char* key = TauntKey(phase);
+        JsonValue arr = (*json)[key];
+        auto& out = lines[key];
+        for (size_t i = 0; arr.IsArray() && i < arr.Size(); ++i)
+            if (auto s = arr[i].AsString())
+                out.push_back(*s);
+    }
+    return lines;
+}
+
+// Takes the boss's name and taunts from the monster table and returns its attack period in
+// seconds. A boss missing from the table stays silent and, with a period of 0, does not attack.
+float ApplyMonsterRow(BossBattle& scene, int64_t monsterUID) {
+    scene.EnemyMessageDatas.reset();
+    MonsterDB& monsters = MonsterDB::Instance();
+    if (!monsters.Monsters.Contains(monsterUID)) {
+        Log::Warn("boss monster " + std::to_string(monsterUID) + " is not in the monster table");
+        return 0.f;
+    }
+    const auto& row = monsters.GetMonster(monsterUID);
+    if (scene.mBattleSystem && scene.mBattleSystem->EnemyNameLabel)
+        scene.mBattleSystem->EnemyNameLabel->SetText(row.monsterName, TextMode::AsTyped);
+    scene.EnemyMessageDatas = ReadTaunts(row.monsterSpeak);
+    // A period of 0 or less (or not a number) would attack every frame: such a boss does not attack.
+    if (row.monsterAttackDelay > 0.f)
+        return row.monsterAttackDelay;
+    Log::Warn("boss monster " + std::to_string(monsterUID) + " has no attack period; it will not attack");
+    return 0.f;
+}
+
 // Reads the outfit from the user data at the moment of the call; a later change of clothes needs
 // another call.
 void Dress(ObjectCharacter* hero) {
@@ -166,76 +267,20 @@
                 e->node->SetActive(false);
             }
 
-    MonsterDB& monsters = MonsterDB::Instance();
-    // Taunts and attack period start from "none", so a boss missing from the monster table stays
-    // silent and does not attack.
-    EnemyMessageDatas.reset();
-    attackDelay_ = 0.f;
-    if (monsters.Monsters.Contains(boss.monsterUID)) {
-        const auto& row = monsters.GetMonster(boss.monsterUID);
-        if (mBattleSystem && mBattleSystem->EnemyNameLabel)
-            mBattleSystem->EnemyNameLabel->SetText(row.monsterName, TextMode::AsTyped);
-        // Text that is not a JSON object leaves the taunts unset, and SetEnemyMessage then does
-        // nothing. Inside an object, a key without an array gives an empty list, and entries that
-        // are not strings are skipped.
-        if (auto json = JsonValue::Parse(row.monsterSpeak); json && json->IsObject()) {
-            std::map<std::string, std::vector<std::string>> lines;
-            for (const char* key : {"messageReady", "messageIdle", "messageWin", "messageLose"}) {
-                JsonValue arr = (*json)[key];
-                auto& out = lines[key];
-                for (size_t i = 0; arr.IsArray() && i < arr.Size(); ++i)
-                    if (auto s = arr[i].AsString())
-                        out.push_back(*s);
-            }
-            EnemyMessageDatas = std::move(lines);
-        }
-        // A period of 0 or less (or not a number) would attack every frame: such a boss does not attack.
-        if (row.monsterAttackDelay > 0.f)
-            attackDelay_ = row.monsterAttackDelay;
-        else
-            Log::Warn("boss monster " + std::to_string(boss.monsterUID) + " has no attack period; it will not attack");
-    } else {
-        Log::Warn("boss monster " + std::to_string(boss.monsterUID) + " is not in the monster table");
-    }
+    attackDelay_ = ApplyMonsterRow(*this, boss.monsterUID);
 
     if (mBattleSystem) {
         // Must come before the bars are drawn below, which show the hit points set from the boss
         // here.
         mBattleSystem->Init(boss.hp);
-        ObjectEnemy* target = nullptr;
-        if (auto it = Enemys.find(static_cast<int>(boss.monsterUID)); it != Enemys.end())
-            target = it->second;
-        else if (!Enemys.empty()) {
-            // A boss without a figure of its own fights as the lowest-numbered one.
-            Log::Warn("no figure for boss monster " + std::to_string(boss.monsterUID));
-            // The map has no order, so the smallest ID has to be searched for; taking begin()
-            // could pick a different figure.
-            target = std::min_element(Enemys.begin(), Enemys.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; })
-                         ->second;
+        ObjectEnemy* target = PickFigure(Enemys, boss.monsterUID);
+        BattlePlayer* row = mBattleSystem->mBattlePlayer;
+        if (row && target) {
+            row->SetEnemy(target);
+            target->node->SetActive(true);
         }
-        if (BattlePlayer* row = mBattleSystem->mBattlePlayer) {
-            if (target) {
-                row->SetEnemy(target);
-                target->node->SetActive(true);
-            }
-            // Seat 2 exists only in a row of at least three characters; a shorter row is left
-            // without a hero rather than read past its end.
-            if (BattleSoloSystem::MY_SEAT < static_cast<int>(row->Characters.size()))
-                if (ObjectCharacter* hero = row->Characters[BattleSoloSystem::MY_SEAT]) {
-                    if (hero->Ani)
-                        hero->Ani->Play("CharacterFallDown");
-                    if (Node* seat = row->SeatContainer(BattleSoloSystem::MY_SEAT)) {
-                        if (Node* name = seat->Find("Name"))
-                            if (Label* l = name->GetComponent<Label>())
-                                l->SetText(NetworkManager::Instance().UserData.nickname, TextMode::AsTyped);
-                        seat->SetActive(true);
-                    }
-                }
-        }
-    }
-    // The bars show the boss's full health during the ready phase already.
-    if (mBattleSystem) {
+        SeatHero(row);
+        // The bars show the boss's full health during the ready phase already.
         mBattleSystem->HPUIUpdate();
         mBattleSystem->SuperPowerUIUpdate();
     }
@@ -244,10 +289,7 @@
     Dress(FailCharacter);
 
     SetEnemyMessage();
-    if (LabelReady) {
-        LabelReady->node->SetActive(true);
-        LabelReady->Play("MessageReady");
-    }
+    ShowClip(LabelReady, "MessageReady");
     // BossEndTime stays at its minimum until this fires, which is what keeps Update from running
     // the fight during the ready second.
     Invoke("SetStartGame", READY_SECONDS, [this] { SetStartGame(); });
@@ -264,10 +306,7 @@
     // would still appear over the ending.
     if (isEnd)
         return;
-    if (LabelStart) {
-        LabelStart->node->SetActive(true);
-        LabelStart->Play("MessageStart");
-    }
+    ShowClip(LabelStart, "MessageStart");
     // This assignment opens the fight. The end is a moment on the server's clock, so the time left
     // does not depend on frame times or slow motion, unlike the attack, stun and taunt timers,
     // which add up dt.
@@ -288,11 +327,9 @@
     if (leaving_ || !mBattleSystem)
         return;
     // The hero stands at ease once the fall-in is over (attack poses return by themselves).
-    if (BattlePlayer* row = mBattleSystem->mBattlePlayer;
-        row && BattleSoloSystem::MY_SEAT < static_cast<int>(row->Characters.size()))
-        if (ObjectCharacter* hero = row->Characters[BattleSoloSystem::MY_SEAT];
-            hero && hero->Ani && !hero->isHit() && !hero->Ani->IsPlaying())
-            hero->Ani->Play("CharacterIdle");
+    if (ObjectCharacter* hero = MyHero(mBattleSystem->mBattlePlayer);
+        hero && hero->Ani && !hero->isHit() && !hero->Ani->IsPlaying())
+        hero->Ani->Play("CharacterIdle");
     // Before the start only the pose above is kept up; neither the player's taps nor the clock are
     // handled yet.
     if (BossEndTime.IsMin())
@@ -365,10 +402,7 @@
         // defence 0, the stun is 2 s again, not 2.5 s.
         PlayerStunTimer = StunSeconds(u.GetCurrentStatF(EquipDB::EQUIP_STAT_DEF));
     }
-    if (EnemyAttackEffect) {
-        EnemyAttackEffect->node->SetActive(true);
-        EnemyAttackEffect->Play(hit ? "EnemyAttackBGMy" : "EnemyAttackBGMiss");
-    }
+    ShowClip(EnemyAttackEffect, hit ? "EnemyAttackBGMy" : "EnemyAttackBGMiss");
 }
 
 void BossBattle::TimeUp() {
@@ -376,10 +410,7 @@
     // losing lines from them. The final blow is played as a hit without a roll, so evasion has no
     // say in it.
     won_ = false;
-    if (EnemyAttackEffect) {
-        EnemyAttackEffect->node->SetActive(true);
-        EnemyAttackEffect->Play("EnemyAttackBGMy");
-    }
+    ShowClip(EnemyAttackEffect, "EnemyAttackBGMy");
     if (BattlePlayer* row = mBattleSystem->mBattlePlayer)
         row->SetEnemyAttack(BattleSoloSystem::MY_SEAT, true);
     StartRoutine(AfterRealSeconds(WAIT_FAIL, &BossBattle::SetFailBossBattle));
@@ -394,10 +425,7 @@
     won_ = true;
     if (BattlePlayer* row = mBattleSystem->mBattlePlayer; row && row->Enemy)
         row->Enemy->SetPlayDead();
-    if (EnemyDeadEffect) {
-        EnemyDeadEffect->node->SetActive(true);
-        EnemyDeadEffect->Play("EnemyDead");
-    }
+    ShowClip(EnemyDeadEffect, "EnemyDead");
     StartRoutine(SlowMotion::Play(SLOW_MOTION_SECONDS, [] { PlaySound(&SoundManager::EFFECT_ENEMY_DEAD_START); }));
     StartRoutine(AfterRealSeconds(WAIT_WIN, &BossBattle::SetEndBossBattle));
     isEnd = true;
@@ -414,11 +442,11 @@
     // Unset when the monster has no row or no readable lines.
     if (!EnemyMessageDatas)
         return;
-    const bool started = !BossEndTime.IsMin();
+    const Phase now = phase();
     // Bubble 2 serves the ready phase and both endings; during the fight bubbles 0 and 1 are drawn
     // with even odds.
     int index = 2;
-    if (started && !isEnd)
+    if (now == Phase::Fight)
         index = Random::Range(0, 100) < 50 ? 1 : 0;
     Node* bubble = EnemyMessage[static_cast<size_t>(index)];
     if (!bubble || bubble->childCount() == 0)
@@ -426,13 +454,8 @@
     Node* box = bubble->GetChild(0);
     if (Image* img = box->GetComponent<Image>(); img && !MessageBGImgs.empty())
         img->sprite = MessageBGImgs[static_cast<size_t>(Random::Range(0, static_cast<int>(MessageBGImgs.size())))];
-    const char* key = "messageIdle";
-    if (isEnd)
-        key = won_ ? "messageWin" : "messageLose";
-    else if (!started)
-        key = "messageReady";
     // With no line for this moment the bubble is not restarted, so no empty box pops up.
-    auto lines = EnemyMessageDatas->find(key);
+    auto lines = EnemyMessageDatas->find(TauntKey(now));
     if (lines == EnemyMessageDatas->end() || lines->second.empty())
         return;
     const std::string& text = lines->second[static_cast<size_t>(Random::Range(0, static_cast<int>(lines->second.size())))];
